The linear system tests repeat themselves in ways that make them harder to maintain. The long "不是线性方程" message is typed out three times, differing only in the equation it quotes. Reading a text under default settings is spelled out in full in several tests. Computed vectors are compared with exact values in three different ways, and the least squares test skips the middle residual.

Please remove this duplication. The solution and residual vectors in these tests should be checked for size and in every entry. Existing expectations and tolerances must stay as strict as they are.

The repetition here is of three kinds, and each has its own cost. The refusal of a non-linear equation is one message with the equation quoted inside it, yet the table in `ProblemsNameTheLine` carries it in full for `x*y=1`, `x^2=4` and `1/x=4`. If the wording changes, three long literals have to change together. A reader also has to compare them character by character to learn that only the quoted part differs.

The second kind is the call that reads a system. `AugmentedMatrix`, the loop over the kinds of solution and the least squares test all write `ReadLinearSystem(CalcSettings(), q(...), kGo)`, and `ProblemsNameTheLine` does the same through a local default `settings`. In all of these the text is the only thing that matters. I put the call behind a small function, `SystemOf`, which takes the text and supplies the default settings and the stop flag. A test that sets its own memory variables or angle unit should keep calling `ReadLinearSystem` directly, because there the settings are the point.

The third kind matters most, because the comparisons are not equally strong. The loop over the kinds of solution compares the size of `solution.x` first and then each entry. `AugmentedMatrix` looks at `solution.x(0)` and `solution.x(1)` without asking how long the vector is. The least squares test looks at `residuals(0)` and `residuals(2)` and says nothing about `residuals(1)`. One helper, `ExpectNear`, can give all three the strictest form that is already in use.

For the helper's expected values I keep `boost::rational<long long>` instead of switching to `double`. The table of cases already stores its solutions that way, so that 21/10 is written without rounding, and converting them at each call would only bring the repetition back. This means the `Rational` alias has to move from the test body to the namespace, where both the helper and the table can use it. The tolerance stays a parameter, because the three callers differ: 1e-15 for the augmented matrix, 1e-13 for the table and 1e-14 for the residuals. A single shared value would have to be the loosest one, and that would weaken two of the checks.

Take the system `x=1`, `x=2`, `x=6` with least squares. The fitted x is 3, so the residuals A x − b are 2, 1 and −3. The present lines check 2 and −3, so a wrong middle residual goes unnoticed there unless it also disturbs `unitError`, which is computed separately. With the new lines the expected vector is 2, 1, −3, and its length must be three. The new expectation follows from the existing comment on `unitError`, which already gives [vv] as 4 + 1 + 9.

For the augmented matrix `1 1 3` and `1 -1 1` the solution is 2 and 1. Today a result with a superfluous third entry passes, and an empty result is indexed out of range instead of being reported as a failed comparison. Under the new lines both end as an ordinary size mismatch. The solver should return exactly two values here, since `solution.x` holds the unique solution and the system has two unknowns, so the stricter check should hold with the program as it stands.

The size check uses `ASSERT_EQ`, and its meaning shifts slightly inside a helper: it returns from the helper, not from the test. In the loop over the kinds of solution, a wrong size in one case therefore no longer stops the cases after it. I think that is an improvement, because the failure is still recorded and `SCOPED_TRACE` still names the system. The check must come before the loop in any case, as otherwise a short vector would be indexed past its end. I also stream the entry number into each `EXPECT_NEAR`, because the failing line is now the same for every caller.

An empty expected list needs no special treatment. For `None` and `Infinite` the table gives an empty `x`, the size comparison demands an empty `solution.x`, and the loop then does nothing. This is what the present lines do as well, so I keep a short comment at the call that says so.

For the non-linear equations I considered a function that builds the message while leaving the three rows in the table. That would force the `problem` column from a literal to a `QString` for the sake of three rows. A separate test that loops over the three equations is simpler. It fills the quoted part with `arg`, so for `x*y=1` the expected text begins with 第1行“x*y=1”不是线性方程, exactly as it does now. None of the three equations contains a percent sign, and the template has a single placeholder, so the substitution is unambiguous.

The remaining rows keep their full literal texts, because each of those messages is different and spelling it out is the clearest check. The local `settings` in that test then has no use and goes. Nothing in the program itself has to change, and the tests should pass as before, with the vector sizes and the middle residual now pinned down too.

@@ -14,6 +14,19 @@
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
 
 const StopFlag kGo{false};
+
+using Rational = boost::rational<long long>;
+
+// The system that a text gives under the default settings.
+LinearSystem SystemOf(const char16_t* text) { return ReadLinearSystem(CalcSettings(), q(text), kGo); }
+
+// Compares every entry of a computed vector with its exact value. The sizes are compared first,
+// so an empty `exact` asks for an empty vector.
+void ExpectNear(const Eigen::VectorXd& computed, const std::vector<Rational>& exact, double tolerance) {
+    ASSERT_EQ(std::size_t(computed.size()), exact.size());
+    for (std::size_t k = 0; k < exact.size(); ++k)
+        EXPECT_NEAR(computed(Eigen::Index(k)), boost::rational_cast<double>(exact[k]), tolerance) << "entry " << k;
+}
 
 // Each case gives the equals signs counted, = or ＝ or 等于, and the trimmed sides; with none or more
 // than one sign both sides stay empty.
@@ -59,7 +72,6 @@
 }
 
 TEST(Equations, ProblemsNameTheLine) {
-    const CalcSettings settings;
     struct Case {
         const char16_t* text;
         const char16_t* problem;
@@ -68,37 +80,43 @@
         {u"x+y=1\nx-y", u"第2行没有等号：每行写一个方程，如 2x+3y-z=1；或者全部写成增广矩阵。"},
         {u"x=y=1", u"第1行有不止一个等号（= 或 等于）：每行只能写一个方程。"},
         {u"x+y=", u"第1行等号的一边是空的。"},
-        {u"x*y=1", u"第1行“x*y=1”不是线性方程：未知数 r～z 只能以一次项出现（不能相乘、做乘方、做除数或放进函数）。"},
-        {u"x^2=4", u"第1行“x^2=4”不是线性方程：未知数 r～z 只能以一次项出现（不能相乘、做乘方、做除数或放进函数）。"},
-        {u"1/x=4", u"第1行“1/x=4”不是线性方程：未知数 r～z 只能以一次项出现（不能相乘、做乘方、做除数或放进函数）。"},
         // The evaluator names the side as it computed it, the unknown at 0.
         {u"x=1\n1/0+y=2", u"第2行等号左边“1/0+y”无法计算：1/0+0   除数为0错误！请修改算式后计算。"},
         {u"1=2", u"方程中没有未知数：未知数是字母 r～z。"},
     };
     // Each problem must match its full text, line number included.
-    for (const Case& c : cases) EXPECT_EQ(ReadLinearSystem(settings, q(c.text), kGo).problem, q(c.problem));
+    for (const Case& c : cases) EXPECT_EQ(SystemOf(c.text).problem, q(c.problem));
+}
+
+// A product of unknowns, a power and an unknown divisor get the same message, which quotes the
+// equation as typed.
+TEST(Equations, NonlinearEquationsAreRefused) {
+    for (const char16_t* equation : {u"x*y=1", u"x^2=4", u"1/x=4"}) {
+        const QString problem =
+            q(u"第1行“%1”不是线性方程：未知数 r～z 只能以一次项出现（不能相乘、做乘方、做除数或放进函数）。")
+                .arg(q(equation));
+        EXPECT_EQ(SystemOf(equation).problem, problem);
+    }
 }
 
 TEST(Equations, AugmentedMatrix) {
     // Without an equals sign each line is a row of coefficients then the constant: x+y=3, x-y=1,
     // solved as x=2, y=1.
-    const LinearSystem s = ReadLinearSystem(CalcSettings(), q(u"1 1 3\n1 -1 1"), kGo);
+    const LinearSystem s = SystemOf(u"1 1 3\n1 -1 1");
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(s.fromEquations);
     EXPECT_EQ(s.unknowns, (QStringList{q(u"x1"), q(u"x2")}));
     // The unknowns are named x1, x2 by column.
     const SystemSolution solution = SolveLinearSystem(s.a, s.b, false);
     EXPECT_EQ(solution.status, SystemStatus::Unique);
-    EXPECT_NEAR(solution.x(0), 2, 1e-15);
-    EXPECT_NEAR(solution.x(1), 1, 1e-15);
+    ExpectNear(solution.x, {Rational(2), Rational(1)}, 1e-15);
     // A single column leaves no coefficient column, so it is refused.
-    EXPECT_EQ(ReadLinearSystem(CalcSettings(), q(u"1\n2"), kGo).problem, q(u"增广矩阵只有1列：至少要有一个系数列和最后的常数列。"));
+    EXPECT_EQ(SystemOf(u"1\n2").problem, q(u"增广矩阵只有1列：至少要有一个系数列和最后的常数列。"));
 }
 
 // The status follows the two ranks: a larger augmented rank means no solution; equal ranks below
 // the number of unknowns mean infinitely many; equal to it means one, even with extra equations.
 TEST(Equations, KindsOfSolutionWithTheirRanks) {
-    using Rational = boost::rational<long long>;
     struct Case {
         const char16_t* system;
         bool leastSquares;
@@ -122,25 +140,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(q(c.system).toStdString());
-        const LinearSystem s = ReadLinearSystem(CalcSettings(), q(c.system), kGo);
+        const LinearSystem s = SystemOf(c.system);
         ASSERT_TRUE(s.ok()) << s.problem.toStdString();
         const SystemSolution solution = SolveLinearSystem(s.a, s.b, c.leastSquares);
         EXPECT_EQ(solution.status, c.status);
         EXPECT_EQ(solution.rank, c.rank);
         EXPECT_EQ(solution.augmentedRank, c.augmentedRank);
-        // No solution vector is expected for None or Infinite, so sizes are compared first.
-        ASSERT_EQ(std::size_t(solution.x.size()), c.x.size());
-        for (std::size_t k = 0; k < c.x.size(); ++k)
-            EXPECT_NEAR(solution.x(Eigen::Index(k)), boost::rational_cast<double>(c.x[k]), 1e-13);
+        // For None and Infinite c.x is empty: no solution vector is expected.
+        ExpectNear(solution.x, c.x, 1e-13);
     }
 }
 
 TEST(Equations, LeastSquaresResidualsAndUnitError) {
-    const LinearSystem s = ReadLinearSystem(CalcSettings(), q(u"x=1\nx=2\nx=6"), kGo);
+    const LinearSystem s = SystemOf(u"x=1\nx=2\nx=6");
     const SystemSolution solution = SolveLinearSystem(s.a, s.b, true);
-    // Residuals are a·x - b at the fitted x = 3: 3-1 = 2, 3-6 = -3.
-    EXPECT_NEAR(solution.residuals(0), 2, 1e-14);
-    EXPECT_NEAR(solution.residuals(2), -3, 1e-14);
+    // Residuals are a·x - b at the fitted x = 3: 3-1 = 2, 3-2 = 1, 3-6 = -3.
+    ExpectNear(solution.residuals, {Rational(2), Rational(1), Rational(-3)}, 1e-14);
     // The unit error divides [vv] by 3 equations less 1 unknown.
     EXPECT_NEAR(solution.unitError, std::sqrt(14.0 / 2), 1e-14);  // [vv] = 4 + 1 + 9
 }
